The property list fuzz target never calls parseStoreDictionary, so the reader that drops bad entries from stored dictionaries gets no hostile input. Fuzz it too: what it keeps must be a writable dictionary, refusals need a reason, and it must agree with parsePropertyList wherever that succeeds.

The harness hands the fuzzer's bytes to parsePropertyList and checks whatever tree comes back. PropertyList.h declares a second entry point for the same kind of bytes, parseStoreDictionary, which leaves out entries that do not parse and records them in dropped. It reads stored files, so damaged input is its normal case, yet this target does not call it. A crash there, or a disagreement between the two readers, would go unnoticed here.

I call it on the same bytes just before the strict parse, so that its result is in scope when the strict tree is available. Two checks hold for any input. A refusal must fill why, and a kept result must be a dictionary in which findUncarriableText finds nothing. The strict tree then serves as the reference. If parsePropertyList accepts the text, there is nothing to drop, so dropped must be empty, stored must exist exactly when the tree is a dictionary, and the two trees must match under sameTree. A separate fuzz target would also reach the function, but it would have to repeat the strict parse and the comparison.

Take a dictionary with key a and integer 1. Today only the strict reader and getValueMapFromData see it. With the new lines, stored should hold the same single entry with dropped empty, and no trap fires. If the integer's text is x instead, the strict parse gives nothing and today the tree checks are skipped. By its declared contract, parseStoreDictionary then returns a dictionary without that entry and one DroppedEntry, which the new checks accept. A plain array is accepted by the strict reader, while stored must be empty and why must not be.

I do not compare the exact contents of dropped or the wording of why, because the header describes why as material for messages and a wording change should not fail the fuzzer. The expectations come from the header's comments, so a short run over the existing corpus still has to confirm that the implementation keeps to them. The opening comment should also state the new agreement, and std::vector is now named directly, so its header belongs among the includes.

@@ -1,10 +1,12 @@
 // Property lists come from content tools and from disk: any bytes must read as a tree or as
-// nothing, and whatever reads must write out as text that reads again.
+// nothing, and whatever reads must write out as text that reads again. The tolerant reader of stored
+// dictionaries must agree with the strict one wherever the strict one reads.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/PropertyList.h"
 #include "kite/core/FileUtils.h"
@@ -61,7 +63,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
+    // The tolerant reader keeps a dictionary the writer can write, or says why there is none.
+    std::vector<host::DroppedEntry> dropped;
+    std::string why;
+    const auto stored = host::parseStoreDictionary(text, size, dropped, &why);
+    if (!stored && why.empty())
+        __builtin_trap();
+    if (stored && (stored->kind != host::PlistObject::Kind::Dictionary || host::findUncarriableText(*stored)))
+        __builtin_trap();
     if (auto tree = host::parsePropertyList(text, size)) {
+        // What the strict reader takes leaves nothing to drop: a dictionary is kept whole, and any
+        // other object is refused.
+        if (!dropped.empty() || stored.has_value() != (tree->kind == host::PlistObject::Kind::Dictionary))
+            __builtin_trap();
+        if (stored && !sameTree(*tree, *stored))
+            __builtin_trap();
         // The reader takes only what the writer can write.
         if (host::findUncarriableText(*tree))
             __builtin_trap();
